When `fillHoles` meets input it cannot handle properly, it says nothing about it. A hole with fewer than three distinct vertices stays open without a word, unusable border normals and an unusable edge length are replaced silently, and a hole vertex with a NaN or infinite position can spoil the ear ranking and the refinement. In these cases standard error should say what happened, naming the hole or vertex where there is one. A hole with such a vertex should still be closed, but with plain triangles and no new vertices. Results for sound meshes must stay the same.

`fillHoles` has several points where it notices that its input is bad and then carries on without telling anyone. A caller that hands over a damaged mesh gets a result back and has to compare it with the input to find out that a hole is still open or that a patch was built on substitute values. I want each of these points to leave a line on standard error, and I want the one kind of bad input that is not caught yet to be handled in a defined way.

The simplest silent case is the check with `fewerThanThreeDistinct`. When it is true, the loop does `continue` and the hole stays open. Skipping is right, because no triangle can be built from two vertices. For a hole of vertices 5 and 9, the present lines skip it and print nothing. With the change the hole is skipped just the same, and standard error gets "Hole from vert 5 is left open, it has fewer than three distinct verts".

The check above it, which compares the hole size with `maxBoundaryVertices`, also skips holes silently, but I leave that one alone. There the caller has asked for the hole to stay open, so it is not an error. The mesh clean-up calls `fillHoles` with a limit of 80, and a message for each larger hole would be noise about something it requested.

The second silent case is the loop over `mesh.normals`, which replaces a normal that is not finite by (1, 0, 0). That keeps the scores usable, but the triangles at that vertex are then judged against an arbitrary direction. I keep the replacement and count it. Only vertices with an entry in `neighbours` are counted, since those are the border vertices and only their normals should matter to the filling. A bad normal in the middle of the surface should therefore not raise an alarm. One line per call gives the count and the first vertex, so a mesh full of bad normals does not flood the console.

The third case is the edge length. `unit` starts as the median, falls back to the mean and finally to 1. The step from median to mean is an ordinary fallback, because `medianEdgeLength` returns 0 for a mesh with fewer than two faces. The step to 1 is different, because that number has no relation to the size of the model. I report only this last step, and only if `holes` is not empty. An empty mesh also ends up with 1, but nothing is filled there and a warning would be misleading.

The case that needs more than a message is a vertex whose position is NaN or infinite. The comment above the normals loop already states the danger: the heap's comparison has no valid order with NaN. The loop guards only the normals against it, though. Edge lengths are computed from positions and go into the score as well, so a bad position can probably produce a NaN score even when all normals are fine.

`triangulateHole` pushes whatever `holeTriangleScore` returns, in three places: once in the initial loop and twice after each cut. Suppose the score of one of these tips is NaN. Under the present lines it goes onto the heap as NaN, and from then on `std::push_heap` works without a valid order, so the ranking of the sound tips is no longer reliable either. Under the new lines the same tip is stored with -1000, the rank that a rejected triangle already has, and the heap stays well ordered.

I considered putting this guard into `holeTriangleScore` itself. Its declaration documents exactly when -1000 is returned, and `shouldSwapPatchEdge` uses it too, so a change there would reach further than the problem does. The order of the heap is the concern of `triangulateHole`, so the check belongs next to the push. I test for NaN and not for every value that is not finite, because a score of minus infinity still compares correctly and there is no reason to alter its place.

Since the three pushes would all need the same check, I let them share one local lambda, `pushTip`. The pushes differ in the rank of a tip whose closing edge the mesh already has: -1000 in the initial loop and -2000 after a cut. That rank becomes a parameter, and both values stay as they are. The order of the pushes stays the same as well, which matters because equal scores are resolved by the layout of the heap. The initial loop now computes no score for a tip whose closing edge exists. The result is the same, because that score was overwritten anyway.

Dropping a hole altogether because one of its vertices has no finite position would be the other option. I decide against it, because the connectivity of the hole is intact, and leaving it open would take away a closed surface that callers get today. Refinement is another matter. An edge that ends at such a vertex has no usable length, and its midpoint is not finite either, so splitting it would add more broken vertices to the mesh. I therefore keep the triangles and skip the whole refinement block for that hole.

Take a hole of vertices 10, 11, 12 and 13 where vertex 12 has an infinite coordinate, with `triangulateOnly` false. The present lines triangulate it and then go through linking, relaxing, refining and fairing with that vertex included. The new lines give its two triangles and stop there, and the console gets "Hole from vert 10 is only triangulated, 1 of its 4 verts have no finite position". If the caller asked for triangles only, the message is the same and still true.

Skipping the refinement has one side effect. The relaxation draws from a process-wide generator, so a hole that is not relaxed leaves the sequence at an earlier state for the holes after it. This can happen only when a mesh contains such a vertex at a hole, so from the same generator state a mesh with finite positions sees the same draws as before.

The messages go through `SYSTEM::consoleErrorText`, as the broken chain report does, and all but the fixed edge length text are formatted the same way with `plat::crt::format` and integer arguments. The broken chain text starts with a line break because it interrupts the "Finding holes... " progress text. The new reports are printed after the detection has finished its progress output, so they start directly with the text. I leave the broken chain message itself unchanged, since its wording may be checked somewhere.

Tests should install an error sink and cover each report. A two-vertex hole should give its line and no faces. A square hole with one infinite vertex should give exactly two new faces, no new vertices and the message with 1 of 4. A bad normal should be reported at a border vertex and not at an interior one. A sound mesh with a hole should leave the error sink empty and give the same faces as before, and a mesh without faces should not trigger the edge length report.

@@ -5,7 +5,8 @@
  * vertices. Patch data shares one id space with the mesh: ids below the mesh's vertex count are
  * mesh vertices, higher ones index the patch list. Face links are indices into the current hole's
  * face list, with -1 at the rim. Neighbours must be collected before the loops are chained,
- * because findHoles empties the edge set.
+ * because findHoles empties the edge set. fillHoles reports input it cannot handle properly on
+ * standard error and goes on with the remaining holes.
  */
 #include "engine/postprocessing/holeFilling.h"
 
@@ -66,6 +67,44 @@
 void reportBrokenChain(int vertex)
 {
     SYSTEM::consoleErrorText(plat::crt::format("\nCouldn't find an edge out of vert %d\n", vertex));
+}
+
+// The reports of fillHoles. They come after the progress texts of the detection are complete, so
+// they need no line break in front. A hole is named by its first vertex, where its walk began.
+
+void reportHoleLeftOpen(const std::vector<int>& hole)
+{
+    SYSTEM::consoleErrorText(plat::crt::format(
+        "Hole from vert %d is left open, it has fewer than three distinct verts\n", hole.front()));
+}
+
+void reportHoleNotRefined(const std::vector<int>& hole, int unplaced)
+{
+    SYSTEM::consoleErrorText(
+        plat::crt::format("Hole from vert %d is only triangulated, %d of its %d verts have no finite position\n",
+            hole.front(), unplaced, int(hole.size())));
+}
+
+void reportReplacedNormals(int replaced, int first)
+{
+    SYSTEM::consoleErrorText(plat::crt::format(
+        "No finite normal at %d border verts, the first is vert %d; (1, 0, 0) is used instead\n", replaced, first));
+}
+
+void reportNoEdgeLength()
+{
+    SYSTEM::consoleErrorText("The mesh gives no usable edge length for filling its holes, 1 is used instead\n");
+}
+
+// How many entries of the hole have a NaN or an infinity in their position. A vertex that stands
+// in the hole twice counts twice, as it does in the size of the hole.
+int countUnplaced(const std::vector<int>& hole, const processingMesh& mesh)
+{
+    int count = 0;
+    for (int v : hole)
+        if (!finite(mesh.vertices[v]))
+            ++count;
+    return count;
 }
 
 // The smallest edge of the set leaving v.
@@ -343,17 +382,26 @@
         next[i] = (i + 1) % n;
         prev[i] = (i + n - 1) % n;
     }
-    for (int i = 0; i < n; ++i) {
-        const int i1 = (i + 1) % n, i2 = (i + 2) % n;
-        float score = holeTriangleScore(hole[i], hole[i1], hole[i2], mesh, unit, patch, true);
-        // The closing edge already exists in the mesh. The candidate is ranked low but stays
-        // usable: in a closed hole of three vertices this holds for all three tips, and the hole
-        // still needs its triangle.
-        if (holdsNeighbour(neighbours, hole[i], hole[i2]))
-            score = -1000.0f;
-        heap.push_back({i, i1, i2, score});
+    // Ranks the tip i1 between i0 and i2 and puts it on the heap. If the mesh already has the
+    // closing edge from i0 to i2, the tip is not scored and gets the rank taken.
+    auto pushTip = [&](int i0, int i1, int i2, float taken) {
+        float score = taken;
+        if (!holdsNeighbour(neighbours, hole[i0], hole[i2])) {
+            score = holeTriangleScore(hole[i0], hole[i1], hole[i2], mesh, unit, patch, true);
+            // A corner without a finite position can make the score NaN, and the heap's comparison
+            // gives no valid order with NaN. The tip gets the rank of a rejected triangle, so it
+            // stays usable and the hole can still be closed.
+            if (std::isnan(score))
+                score = -1000.0f;
+        }
+        heap.push_back({i0, i1, i2, score});
         std::push_heap(heap.begin(), heap.end(), lowerScore);
-    }
+    };
+    // A tip whose closing edge already exists in the mesh is ranked low but stays usable: in a
+    // closed hole of three vertices this holds for all three tips, and the hole still needs its
+    // triangle.
+    for (int i = 0; i < n; ++i)
+        pushTip(i, (i + 1) % n, (i + 2) % n, -1000.0f);
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), lowerScore);
         const candidate best = heap.back();
@@ -377,16 +425,8 @@
         const int ip = prev[i0];
         // The cut gave i2 and i0 new neighbours, so both are scored again as tips. An existing
         // closing edge gets -2000 here, below the fixed -1000 of a rejected triangle.
-        float s1 = holdsNeighbour(neighbours, hole[i0], hole[i3])
-            ? -2000.0f
-            : holeTriangleScore(hole[i0], hole[i2], hole[i3], mesh, unit, patch, true);
-        heap.push_back({i0, i2, i3, s1});
-        std::push_heap(heap.begin(), heap.end(), lowerScore);
-        float s2 = holdsNeighbour(neighbours, hole[ip], hole[i2])
-            ? -2000.0f
-            : holeTriangleScore(hole[ip], hole[i0], hole[i2], mesh, unit, patch, true);
-        heap.push_back({ip, i0, i2, s2});
-        std::push_heap(heap.begin(), heap.end(), lowerScore);
+        pushTip(i0, i2, i3, -2000.0f);
+        pushTip(ip, i0, i2, -2000.0f);
     }
 }
 
@@ -808,18 +848,34 @@
         holes = findHoles(*edges);
     }
     mesh.needNormals();
-    // A NaN normal would carry into the scores, and the heap's comparison gives no valid order
-    // with NaN.
-    for (point& n : mesh.normals)
-        if (!finite(n))
-            n = {1.0f, 0.0f, 0.0f};
+    // A NaN normal would carry into the scores and leave the triangles at its vertex without a
+    // usable one. Only replacements at the border are counted for the report, because the filling
+    // does not ask for the normals of other mesh vertices.
+    int replaced = 0, firstReplaced = -1;
+    for (std::size_t v = 0; v < mesh.normals.size(); ++v) {
+        if (finite(mesh.normals[v]))
+            continue;
+        mesh.normals[v] = {1.0f, 0.0f, 0.0f};
+        if (neighbours.count(int(v)) == 0)
+            continue;
+        if (replaced == 0)
+            firstReplaced = int(v);
+        ++replaced;
+    }
+    if (replaced != 0)
+        reportReplacedNormals(replaced, firstReplaced);
     // The yardstick for scores and split lengths. Scores divide by it, so it has to be positive
     // and finite; the mean and then 1 take over when the median is not.
     float unit = mesh.medianEdgeLength();
     if (!(unit > 0.0f) || !std::isfinite(unit))
         unit = mesh.meanEdgeLength();
-    if (!(unit > 0.0f) || !std::isfinite(unit))
+    if (!(unit > 0.0f) || !std::isfinite(unit)) {
         unit = 1.0f;
+        // The 1 has no relation to the size of the model. Without holes, as in an empty mesh, it
+        // is not used and there is nothing to report.
+        if (!holes->empty())
+            reportNoEdgeLength();
+    }
 
     std::vector<patchVertex> patch;
     std::vector<patchFace> added;
@@ -827,14 +883,21 @@
     for (const auto& hole : *holes) {
         if (maxBoundaryVertices != 0 && hole.size() > maxBoundaryVertices)
             continue;
-        if (fewerThanThreeDistinct(hole))
+        if (fewerThanThreeDistinct(hole)) {
+            reportHoleLeftOpen(hole);
             continue;
+        }
         // All holes share one patch list, which keeps vertex ids unique across them; first marks
         // where this hole's own vertices begin.
         const std::size_t first = patch.size();
         faces.clear();
         triangulateHole(mesh, unit, patch, neighbours, hole, faces);
-        if (!triangulateOnly) {
+        // An edge to a vertex without a finite position has no usable length, and its midpoint is
+        // not finite either. Such a hole keeps its plain triangles and gets no new vertices.
+        const int unplaced = countUnplaced(hole, mesh);
+        if (unplaced != 0)
+            reportHoleNotRefined(hole, unplaced);
+        if (!triangulateOnly && unplaced == 0) {
             linkPatchFaces(faces);
             relaxPatchEdges(mesh, unit, patch, neighbours, faces);
             const unsigned rounds = refinementRounds(faces.size());
